The receive order tests note every frame that is handled while another frame of its device still is, but only the test of requests sent from a handler looks at that note. In the other tests a device's frames could nest and still pass, as long as their order came out right. Make every test state which frames may nest, and fail on any other. The small stack test and the report order test also run several scenarios in one body, with state and traces carried over. Give each of those scenarios a test of its own, keeping all present checks.

The reply entry that the fixture registers compares `FramesInHandOf` for the sender with 1 on each frame, and it pushes the frame's number into `nested` when another frame of that device is in hand and no request is waiting for that device. So the evidence for "one after another" is gathered in all of these tests. Only the test of requests from a handler reads it, with `EXPECT_TRUE(nested.empty())`. The other endings look at `seen` and `HeldFrameCount()`, and the very first test does not repeat the held count after its release.

That leaves a gap, because `seen` is written at the start of a handling. If frame 2 of a device began inside the handling of frame 1, `seen` would still list 1 and then 2, and nothing would be left held. Order and count cannot tell a loop from a recursion, while `nested` can.

Nesting is not always a fault, so asserting an empty `nested` everywhere would be wrong. A box, window or pause that the installer opens above a handling lets the held frames of that device go on while the lower handling is still in hand. A report goes by its subject's order and may pass a handling of its own device. These are the cases where a number belongs in `nested`, and I want each test to name it.

Take the installer's box above the handling's own box. Device `Asked` has frame 0 in hand, frame 1 arrives and is held, and the second box lets it go on. `FramesInHandOf` gives 2 at that moment and no request is pending, so `nested` becomes {1}. Today the test finishes without looking at it. With the new ending it expects {1} when the installer's box is there and an empty list when the handling's box stands alone, so both halves of the rule are pinned down.

I put the common ending into one fixture method, `ExpectAllHandled`, which takes the numbers that may nest and defaults to none. It checks that nothing is held, compares `nested` with the given numbers, and then clears `nested`. The clearing matters for the tests that loop over two variants. The window test pushes 1 in each round, so without it the second round would compare {1, 1} with {1}.

I considered making this comparison in the fixture's `TearDown`. A test could then not forget it, but a test that loops over variants needs the verdict once per round, under the trace that names the variant. It would also need a separate member to carry the expected numbers. A call at the end of each round is plainer, and the exceptions stand beside the frames that cause them.

For the pause and for the wait of another frame's handling, the expected list is {1} in both variants. In the second variant a request is pending, but the device it asks is `Third`, so the exemption in the entry does not cover a frame from `Asked`, and the number is noted as it should be. The handler test keeps its empty expectation. There, the question that goes to the trigger's own device is exactly what the exemption is for.

The comment above that condition says that only a pending request lets a device's frames nest. The lifted holds and the reports already contradict this, and the new expectations would make the contradiction obvious. I reword it to say what the condition does: it notes a nested frame unless a request waits for an answer from that device.

The small stack test has a second weakness. It opens two `SCOPED_TRACE`s in the same scope, so the first is still active when the second half runs. A failure among the 10,000 frames would therefore carry the trace of the full queue as well. The second half also never runs if the first `ASSERT_TRUE` stops the body. It depends on `seen.clear()` and `inBox = nullptr` to undo the first half, too.

Splitting it needs the thread code in both places, so the lambda becomes a function, `RunOnSmallStack`. It keeps the 256 KiB stack and the 300000 ms limit. The call to `DeviceAreaOf` moves into it, before the thread is created, because the catalogue has to be loaded on the GUI thread and each of the two tests now starts with its own database. The request half can use the fixture's `outcome`, which starts as `Busy`, instead of a local variable that hides it.

The report test has the same problem three times over. Its blocks share `duringTheHandling` and the two callbacks, and `inBox` from the second block is still set while the third runs. `nested` is not cleared there at all: the first block leaves {3}, and the second adds another 3. As three tests, each starts with empty records and no callbacks, and a failure names the rule that broke.

The expected numbers follow from the scenarios. In the first, report 3 from `Asked` goes on during the handling of frame 0 of the same device, so the list is {3}, while report 6 from `Other` has no frame of its own device below it. In the second, report 3 waits for the report from `Other` and then goes on while frame 0 is still in hand, which gives {3} again. In the third, the frame in hand comes from `Other`, so neither the answer nor report 1 from `Asked` nests, and the list is empty.

The three tests share the two subject items, the small builder of expected frames and `duringTheHandling`, so a fixture derived from `HeldFramesTest` holds those. I leave `TTestSubjects` as a local in each body. As a fixture member it would register its rules before `SetUp` runs, and the reset of the communication state there might touch them. As a local it registers after `SetUp` and clears before `TearDown`, as it does now.

I leave the tests that loop over variants as loops, since their rounds share one body and each has its own scoped trace. No expectation about order, outcomes, told losses or held counts is dropped. The new expectations rest on `FramesInHandOf` counting every frame of a device that is being handled, which is what its declaration promises. Only the names of the split tests change, so a run that selects them by name would probably need the new ones.

@@ -139,8 +139,8 @@
             const TFrameView view(frame);
             const int number = view.Payload(0) << 8 | view.Payload(1);
             seen.push_back({view.SourceDeviceID(), number, IsRequestPending()});
-            // Only while a request waits for the answer of the device it asked may that device's frames be handled
-            // while a frame of it is (the trigger's question to its own device): any of them may be the answer.
+            // A frame handled while another of its device is gets noted, unless a request waits for an answer of that
+            // device (the trigger's question to its own device): any of its frames may be the answer.
             if (FramesInHandOf(view.SourceSubNetID(), view.SourceDeviceID()) > 1
                 && !(IsRequestPending() && view.SourceDeviceID() == askedNow))
                 nested.push_back(number);
@@ -178,6 +178,16 @@
                            [&](const TSeen& frame) { return frame.DeviceID == deviceID && frame.Number == number; });
     }
 
+    // How a case ends: nothing is held any more, and no frame was handled while another of its device was, except the
+    // numbers in `letOn` (a loop above the handling let them go on, or they are reports, which keep their subject's
+    // order). The next case of the same test starts with none noted.
+    void ExpectAllHandled(const std::vector<int>& letOn = {})
+    {
+        EXPECT_EQ(HeldFrameCount(), 0);
+        EXPECT_EQ(nested, letOn) << "the frames handled while another of their device was";
+        nested.clear();
+    }
+
     std::vector<TSeen> seen;
     std::vector<int> nested;   // numbers of frames handled while another of their device was, and not awaited
     int markedBy = -1;
@@ -267,6 +277,7 @@
     ReleaseHeldFrames();
     EXPECT_EQ(seen, Numbers(Asked, Dropped, HeldAtMost + Dropped - 1)) << "the asked device's newest, in their order";
     ExpectDropsToldOnce(warnings.Lines(), status, Dropped);
+    ExpectAllHandled();
 }
 
 // A box opened by the handling of a frame of 1/10 stays open while 1/10 sends on: its frames wait, past the limit its
@@ -304,38 +315,40 @@
     EXPECT_EQ(seen, Joined({{{Asked, 0, false}}, others, {{Polled, TLine::AnswerNumber, true}},
                             Numbers(Asked, Dropped + 2, HeldAtMost + Dropped + 1)}))
         << "the other devices' frames during the poller's wait, all of them; 1/10's newest after the box";
-    EXPECT_EQ(HeldFrameCount(), 0);
     ExpectDropsToldOnce(warnings.Lines(), status, Dropped + 1);
+    ExpectAllHandled();
     SetBusTransport(&transport);
 }
 
-// However many frames wait, they go on one after another in a loop: on a thread whose stack holds 256 KiB (the GUI
-// thread waits meanwhile, so nothing else touches the program's state), a device's full queue behind its frame in hand,
-// and 10,000 frames of four devices taken in before a request's send.
-TEST_F(HeldFramesTest, HeldFramesGoOnInALoopOnASmallStack)
-{
-    constexpr quint8 Devices[] = {Asked, Other, 12, 13};
-    constexpr int TakenIn = 10000;
-    const auto onSmallStack = [](std::function<void()> run) {
-        std::unique_ptr<QThread> thread(QThread::create(std::move(run)));
-        thread->setStackSize(256 * 1024);
-        thread->start();
-        return thread->wait(QDeadlineTimer(300000));
-    };
+// Runs `run` on a thread whose stack holds 256 KiB; the GUI thread waits meanwhile, so nothing else touches the
+// program's state. False when it has not ended after five minutes.
+bool RunOnSmallStack(std::function<void()> run)
+{
     DeviceAreaOf(RelayType);   // the catalogue loaded on the GUI thread, from its database
-
-    SCOPED_TRACE("a device's full queue behind its frame in hand");
+    std::unique_ptr<QThread> thread(QThread::create(std::move(run)));
+    thread->setStackSize(256 * 1024);
+    thread->start();
+    return thread->wait(QDeadlineTimer(300000));
+}
+
+// However many frames wait, they go on one after another in a loop: a device's full queue behind its frame in hand.
+TEST_F(HeldFramesTest, AFullQueueGoesOnInALoopOnASmallStack)
+{
     inBox = [](const TFrameView&) {
         for (int number = 1; number <= HeldAtMost; ++number)
             Arrive(Asked, Status, number);
     };
     const QByteArray opens = RelayFrame(Asked, Box, 0);
-    ASSERT_TRUE(onSmallStack([&] { DispatchFrame(opens, int(opens.size()), false); }));
+    ASSERT_TRUE(RunOnSmallStack([&] { DispatchFrame(opens, int(opens.size()), false); }));
     EXPECT_EQ(seen, Numbers(Asked, 0, HeldAtMost));
-    inBox = nullptr;
-
-    SCOPED_TRACE("10,000 frames of four devices taken in before a send");
-    seen.clear();
+    ExpectAllHandled();
+}
+
+// The same for 10,000 frames of four devices that a request takes in before its send.
+TEST_F(HeldFramesTest, FramesTakenInBeforeASendGoOnInALoopOnASmallStack)
+{
+    constexpr quint8 Devices[] = {Asked, Other, 12, 13};
+    constexpr int TakenIn = 10000;
     TLine line(clock);
     SetBusTransport(&line);
     std::map<int, std::vector<int>> expected;
@@ -344,8 +357,7 @@
         line.Holds.push_back(RelayFrame(device, Status, number));
         expected[device].push_back(number);
     }
-    TWaitOutcome outcome = TWaitOutcome::Busy;
-    ASSERT_TRUE(onSmallStack([&] {
+    ASSERT_TRUE(RunOnSmallStack([&] {
         TBusRequest request = DeviceRequest(Sub, Asked, Question);
         request.Tries = 1;
         request.Busy = TBusyPolicy::Skip;
@@ -357,7 +369,7 @@
         if (frame.Number != TLine::AnswerNumber || frame.DeviceID != Asked)
             handled[frame.DeviceID].push_back(frame.Number);
     EXPECT_EQ(handled, expected) << "every frame once, each device's in their order";
-    EXPECT_EQ(HeldFrameCount(), 0);
+    ExpectAllHandled();
     SetBusTransport(&transport);
 }
 
@@ -409,8 +421,7 @@
             EXPECT_EQ(checked, TOnLineAnswer::Silent) << "the checked device does not answer";
         }
         EXPECT_EQ(seen, c.Seen) << "each once, each device's in their order";
-        EXPECT_TRUE(nested.empty()) << "a frame handled while another of its device was";
-        EXPECT_EQ(HeldFrameCount(), 0);
+        ExpectAllHandled();
         SetBusTransport(&transport);
     }
 }
@@ -446,7 +457,7 @@
             EXPECT_EQ(inTheInstallersBox, (std::vector<TSeen>{{Asked, 0, false}, {Other, 2, false}, {Asked, 1, false}}));
         EXPECT_EQ(seen, (std::vector<TSeen>{{Asked, 0, false}, {Other, 2, false}, {Asked, 1, false}}))
             << "each once, each device's in their order";
-        EXPECT_EQ(HeldFrameCount(), 0);
+        ExpectAllHandled(installersBoxAbove ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -492,7 +503,7 @@
             << "held again once it closed";
         EXPECT_EQ(seen,
                   (std::vector<TSeen>{{Asked, 0, false}, {Other, 2, false}, {Asked, 1, false}, {Asked, 3, false}}));
-        EXPECT_EQ(HeldFrameCount(), 0);
+        ExpectAllHandled({1});   // in the installer's window; the later one waited for the handling's end
     }
 }
 
@@ -522,83 +533,93 @@
         inBox = nullptr;
         EXPECT_TRUE(wentOnInTheLoop) << "the held frame went on at the loop's first pass";
         EXPECT_TRUE(Seen(Asked, 1));
-        EXPECT_EQ(HeldFrameCount(), 0);
-    }
-}
-
-// A report keeps its subject's order, not its device's: it goes on before its device's held frames that ask about and
-// report on none of its subjects (also once its subject is free again while they still wait) and waits behind one that
-// asks about its subject, and behind another device's held report of it. The answer a handling's request waits for goes
-// on before its device's held frames.
-TEST_F(HeldFramesTest, AReportKeepsItsSubjectsOrderAndAnAnswerPassesItsDevicesHeldFrames)
-{
-    const TTestSubjects subjects;
-    constexpr quint8 Report = 3;
-    constexpr quint8 Asked5 = 5;
-    std::vector<TSeen> duringTheHandling;
-    const auto frames = [](std::initializer_list<std::pair<quint8, int>> numbers) {
+        ExpectAllHandled({1});
+    }
+}
+
+// Frames that report on a subject or ask about one: two subjects, and what was handled before the handling that the
+// test runs its frames in had ended.
+class SubjectOrderTest : public HeldFramesTest {
+protected:
+    static constexpr quint8 Report = 3;
+    static constexpr quint8 Asked5 = 5;
+
+    // The frames of these devices and numbers, handled while no request waits.
+    static std::vector<TSeen> Frames(std::initializer_list<std::pair<quint8, int>> numbers)
+    {
         std::vector<TSeen> all;
         for (const auto& [device, number] : numbers)
             all.push_back({device, number, false});
         return all;
-    };
-    {
-        SCOPED_TRACE("behind its device's held frames");
-        seen.clear();
-        inBox = [&](const TFrameView&) {
-            Arrive(Asked, Status, 1);
-            Arrive(Asked, SubjectQuestion, 2, Asked5);
-            Arrive(Asked, SubjectReport, 3, Report);   // names neither's subject: goes on
-            Arrive(Asked, SubjectReport, 4, Asked5);   // behind the question about its subject
-            Arrive(Other, SubjectReport, 5, Asked5);   // behind that report
-            Arrive(Other, SubjectReport, 6, Report);
-            duringTheHandling = seen;
-        };
-        Arrive(Asked, Box, 0);
-        EXPECT_EQ(duringTheHandling, frames({{Asked, 0}, {Asked, 3}, {Other, 6}}));
-        EXPECT_EQ(seen, frames({{Asked, 0}, {Asked, 3}, {Other, 6}, {Asked, 1}, {Asked, 2}, {Asked, 4}, {Other, 5}}));
-    }
-    {
-        SCOPED_TRACE("its subject free again while its device's frame still waits");
-        seen.clear();
-        inReport = [&](const TFrameView& report) {
-            if (report.SourceDeviceID() != Other)
-                return;
-            Arrive(Asked, SubjectReport, 3, Report);   // behind the report in hand
-        };
-        inBox = [&](const TFrameView&) {
-            Arrive(Asked, Status, 1);
-            Arrive(Other, SubjectReport, 2, Report);
-            duringTheHandling = seen;
-        };
-        Arrive(Asked, Box, 0);
-        EXPECT_EQ(duringTheHandling, frames({{Asked, 0}, {Other, 2}, {Asked, 3}}));
-        EXPECT_EQ(seen, frames({{Asked, 0}, {Other, 2}, {Asked, 3}, {Asked, 1}}));
-    }
-    {
-        SCOPED_TRACE("a request's answer");
-        seen.clear();
-        TLine line(clock);
-        SetBusTransport(&line);
-        TWaitOutcome answered = TWaitOutcome::Busy;
-        inReport = [&](const TFrameView& report) {
-            if (report.SourceDeviceID() != Other)
-                return;
-            Arrive(Asked, SubjectReport, 1, Report);   // behind the report in hand
-            TBusRequest request = DeviceRequest(Sub, Asked, Question);
-            request.Tries = 1;
-            answered = RunBusRequest(request);
-            duringTheHandling = seen;
-        };
-        Arrive(Other, SubjectReport, 0, Report);
-        EXPECT_EQ(answered, TWaitOutcome::Replied);
-        EXPECT_EQ(duringTheHandling, (std::vector<TSeen>{{Other, 0, false}, {Asked, TLine::AnswerNumber, true}}));
-        EXPECT_EQ(seen, (std::vector<TSeen>{{Other, 0, false}, {Asked, TLine::AnswerNumber, true}, {Asked, 1, false}}));
-        SetBusTransport(&transport);
-    }
-    inBox = nullptr;
-    inReport = nullptr;
-    EXPECT_EQ(HeldFrameCount(), 0);
+    }
+
+    std::vector<TSeen> duringTheHandling;
+};
+
+// A report keeps its subject's order, not its device's: it goes on before its device's held frames that ask about and
+// report on none of its subjects, and waits behind one that asks about its subject, and behind another device's held
+// report of it.
+TEST_F(SubjectOrderTest, AReportWaitsOnlyBehindHeldFramesOfItsSubject)
+{
+    const TTestSubjects subjects;
+    inBox = [&](const TFrameView&) {
+        Arrive(Asked, Status, 1);
+        Arrive(Asked, SubjectQuestion, 2, Asked5);
+        Arrive(Asked, SubjectReport, 3, Report);   // names neither's subject: goes on
+        Arrive(Asked, SubjectReport, 4, Asked5);   // behind the question about its subject
+        Arrive(Other, SubjectReport, 5, Asked5);   // behind that report
+        Arrive(Other, SubjectReport, 6, Report);
+        duringTheHandling = seen;
+    };
+    Arrive(Asked, Box, 0);
+    EXPECT_EQ(duringTheHandling, Frames({{Asked, 0}, {Asked, 3}, {Other, 6}}));
+    EXPECT_EQ(seen, Frames({{Asked, 0}, {Asked, 3}, {Other, 6}, {Asked, 1}, {Asked, 2}, {Asked, 4}, {Other, 5}}));
+    ExpectAllHandled({3});   // the report that passed its device's handling
+}
+
+// A report held behind another device's report of its subject goes on once that subject is free again, while its own
+// device's earlier frame still waits for the handling of its device.
+TEST_F(SubjectOrderTest, AReportGoesOnOnceItsSubjectIsFreeWhileItsDevicesFrameStillWaits)
+{
+    const TTestSubjects subjects;
+    inReport = [&](const TFrameView& report) {
+        if (report.SourceDeviceID() != Other)
+            return;
+        Arrive(Asked, SubjectReport, 3, Report);   // behind the report in hand
+    };
+    inBox = [&](const TFrameView&) {
+        Arrive(Asked, Status, 1);
+        Arrive(Other, SubjectReport, 2, Report);
+        duringTheHandling = seen;
+    };
+    Arrive(Asked, Box, 0);
+    EXPECT_EQ(duringTheHandling, Frames({{Asked, 0}, {Other, 2}, {Asked, 3}}));
+    EXPECT_EQ(seen, Frames({{Asked, 0}, {Other, 2}, {Asked, 3}, {Asked, 1}}));
+    ExpectAllHandled({3});
+}
+
+// The answer a handling's request waits for goes on before its device's held frames.
+TEST_F(SubjectOrderTest, ARequestsAnswerPassesItsDevicesHeldFrames)
+{
+    const TTestSubjects subjects;
+    TLine line(clock);
+    SetBusTransport(&line);
+    TWaitOutcome answered = TWaitOutcome::Busy;
+    inReport = [&](const TFrameView& report) {
+        if (report.SourceDeviceID() != Other)
+            return;
+        Arrive(Asked, SubjectReport, 1, Report);   // behind the report in hand
+        TBusRequest request = DeviceRequest(Sub, Asked, Question);
+        request.Tries = 1;
+        answered = RunBusRequest(request);
+        duringTheHandling = seen;
+    };
+    Arrive(Other, SubjectReport, 0, Report);
+    EXPECT_EQ(answered, TWaitOutcome::Replied);
+    EXPECT_EQ(duringTheHandling, (std::vector<TSeen>{{Other, 0, false}, {Asked, TLine::AnswerNumber, true}}));
+    EXPECT_EQ(seen, (std::vector<TSeen>{{Other, 0, false}, {Asked, TLine::AnswerNumber, true}, {Asked, 1, false}}));
+    ExpectAllHandled();
+    SetBusTransport(&transport);
 }
 
 } // namespace
